The colour wheel window tests compare painted pixels, but they never check which colour the window reports for a point or passes on when someone clicks a segment. A wheel could look right and still give the neighbouring segment's colour, or answer for the hub. Please cover this. The reported colour should match the painted one for both wheel kinds, after a resize, and with two wheels open side by side. A left click on a segment should deliver that segment's colour once. The hub and the area outside the ring should give no colour.

The wheel window has two jobs: it paints a ring of coloured segments, and it lets the user pick one of them. The present checks in these places cover the first job. They grab the window, read a pixel with image.pixel and compare it with the expected colour through Describe. None of them asks SegmentAt for the colour at a point, and none of them clicks.

That matters because painting and picking probably go through different code. Painting fills shapes at given angles, while SegmentAt has to turn a point back into an angle, a distance and a segment index. A wrong direction of rotation, or a boundary that is off by half a segment, would hand over the wrong colour while every painted pixel stays correct. The header states the contract plainly: SegmentAt gives the segment's colour at a point, with no colour off the ring and on the hub, and the Take handler is what a click on a segment runs.

The loop in the segment colour test is the natural starting point, because it already has the expected colours in order and the angle of each segment centre. Today, for the first segment of a red RGB wheel, it reads the pixel at 90 degrees, gets "(255, 0, 0)" and stops there. With the new checks it also asks the window about that point and expects the same text. A SegmentAt that wrongly answered yellow there would pass today and fail afterwards.

Testing segment centres alone would leave a weakness, since a lookup rotated by less than half a segment still answers correctly at every centre. I therefore probe each segment at three angles: its centre and a quarter of step to either side. With 54 segments step is about 6.67 degrees, so the outer probes lie about 1.67 degrees from the centre, while the boundary is about 3.33 degrees away. On a window 370 pixels high the middle of the ring is roughly 91 pixels from the centre, so a probe is displaced by under 3 pixels and the boundary is more than 5 pixels away. Rounding to whole pixels cannot push it into the next segment.

I do not probe exactly on a boundary. Which of two neighbours owns a boundary pixel is not something the header promises, and antialiased or rounded painting makes it a poor thing to pin down. The same applies to the 4 pixel wide rim, so the outside points start 10 pixels beyond Radius.

For points that belong to no segment I want one shared list, because both the lookup and the click must treat them alike. OffTheRing holds the centre, a point 5 pixels inside the hub's edge, bare background past the rim at 45 degrees, two points on the pointer lines, and a point near the window's corner. The pointer lines deserve their own entries, since something is painted there even though it is not a segment. The corner point is (3, 3) and not (0, 0), because QTest::mouseClick replaces a null position with the widget's centre, and the click would then test the hub a second time.

SegmentAt returns an optional, so comparing it directly would print raw integers on failure. SegmentText converts the result into the same form that Describe gives, with "none" for an empty optional. That keeps the messages as readable as the pixel comparisons and lets both kinds of check use the same expected strings. Describe leaves out everything but the three channels, which is enough here because a segment colour is fully given by them.

Resizing needs its own check, because a lookup that kept its geometry from an earlier size would work in a window that is never resized. In the 420 by 600 case Radius is 200 and the centre is (210, 300), so the point at 210 degrees and 0.9 of the radius is (54, 390). It lies in the green segment, and the new check expects "(0, 255, 0)" there. If the window still used the 370 by 370 geometry, with its centre at (185, 185) and a radius of 123, that point would be about 243 pixels from the centre and would give no colour. The check just outside the hub, 3 pixels beyond HubRadius, also guards the inner edge, where the pixel is already known to be magenta.

For clicks I use a Take handler that appends each colour to a vector. The whole vector is then compared with WheelSegmentColors, which fixes the order and the values, and also that each click delivers exactly one colour. On the RGB wheel with 18 segments for (200, 100, 50), the first click must give 3302600, the colour itself. The seventh, at 210 degrees, must give the triad colour (50, 200, 100), which is 6604850. After clearing the vector, each click on a point from OffTheRing must leave it empty.

I run the click test for both wheel kinds, because the two have different segment colours and a lookup that ignored the kind would fail on one of them. The vector is declared before the wheel, so it outlives the window whose handler refers to it. I use the left button only: the header speaks of a click, and I do not want to fix a meaning for other buttons that it does not describe. I am inferring that the left press is what runs Take, which fits the window overriding mousePressEvent.

The test with two open wheels compares the painting of the first two segments of each window. There I ask each window about all of its segments, 18 in one and 36 in the other. If the lookup used a shared colour list or a fixed count, one of the windows would answer with the wrong colours, and this is the place where it would show.

Everything stays within the tests and uses only what the header already offers, so the program's behaviour does not change. The existing pixel checks stay as they are, because they still prove the painting independently of the lookup. The comment at the top also has to mention the colours that points and clicks give, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The colour wheel window, offscreen: geometry, the painted segment colours read back
-// from the window, labels, and the wheel command's refusal.
+// from the window, the colours its points and clicks give, labels, and the wheel
+// command's refusal.
 #include "gui/besideowner.h"
 #include "gui/guiwheels.h"
 
@@ -42,6 +43,25 @@
 
 // The window as painted, at its current size.
 QImage Painted(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour the window reports for a point, in Describe's form; "none" where it reports none.
+std::string SegmentText(const TfmWheels &wheel, QPoint at) {
+  const std::optional<TColor> color = wheel.SegmentAt(at);
+  return color ? Describe(ToQRgb(*color)) : "none";
+}
+
+// Points of the window that belong to no segment. The corner is not (0, 0), because
+// QTest::mouseClick takes a null position for the widget's centre.
+std::vector<QPoint> OffTheRing(const TWheelGeometry &g) {
+  return {
+      g.Centre,
+      WheelPoint(g.Centre, 45, g.HubRadius - 5),  // still on the hub
+      WheelPoint(g.Centre, 45, g.Radius + 10),    // bare background
+      WheelPoint(g.Centre, 90, g.Radius + 10),    // on the upper pointer line
+      WheelPoint(g.Centre, 210, g.Radius + 12),   // on the left triad pointer
+      QPoint(3, 3),
+  };
+}
 
 // SetUp clears the recorded dialogs and selects English, because titles and the refusal text are
 // compared with English strings. TearDown selects English again after the test that switches to
@@ -171,6 +191,13 @@
       const QPoint at = WheelPoint(g.Centre, 90 + i * step, middleOfRing);
       EXPECT_EQ(Describe(image.pixel(at)), Describe(ToQRgb(expected[i])))
           << "segment " << i + 1 << " at " << at.x() << "," << at.y();
+      // The window reports the same colour there and a quarter of a segment to either side, so a
+      // lookup rotated against the painting is noticed.
+      for (const double offset : {-step / 4, 0.0, step / 4}) {
+        const QPoint probe = WheelPoint(g.Centre, 90 + i * step + offset, middleOfRing);
+        EXPECT_EQ(SegmentText(wheel, probe), Describe(ToQRgb(expected[i])))
+            << "segment " << i + 1 << " probed at " << probe.x() << "," << probe.y();
+      }
     }
   }
 }
@@ -240,6 +267,41 @@
     const QRgb background = wheel.palette().color(QPalette::Button).rgb();
     // No pointer passes 45°, so 6 pixels past the rim shows the bare Button background.
     EXPECT_EQ(image.pixel(WheelPoint(c, 45, r + 6)), background);
+    // The reported colours follow the new size as the painting does.
+    EXPECT_EQ(SegmentText(wheel, WheelPoint(c, 90, r * 0.9)), "(255, 0, 0)");
+    EXPECT_EQ(SegmentText(wheel, WheelPoint(c, 210, r * 0.9)), "(0, 255, 0)");
+    EXPECT_EQ(SegmentText(wheel, WheelPoint(c, 45, g.HubRadius + 3)), "(255, 0, 255)");
+    for (const QPoint at : OffTheRing(g))
+      EXPECT_EQ(SegmentText(wheel, at), "none") << at.x() << "," << at.y();
+  }
+}
+
+// ---- clicks ----------------------------------------------------------------
+
+// One click on each segment, from the top counterclockwise, must hand over the model's colours in
+// the same order, each of them once.
+TEST_F(TClosesWheels, ClicksHandOverTheSegmentsColour) {
+  for (const TWheelKind kind : {wkRGB, wkRYB}) {
+    SCOPED_TRACE(kind == wkRGB ? "RGB" : "RYB");
+    // Declared before the wheel, whose handler refers to it.
+    std::vector<TColor> taken;
+    TfmWheels wheel(Rgb(200, 100, 50), kind, 18);
+    TfmWheels::THandlers handlers;
+    handlers.Take = [&taken](TColor color) { taken.push_back(color); };
+    wheel.SetHandlers(handlers);
+    wheel.show();
+    const TWheelGeometry g = WheelGeometry(TRect{0, 0, wheel.width(), wheel.height()});
+    // 18 segments lie 20 degrees apart.
+    for (int i = 0; i < 18; ++i)
+      QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, WheelPoint(g.Centre, 90 + i * 20, g.Radius * 0.8));
+    EXPECT_EQ(taken, WheelSegmentColors(wheel.Color(), 18, kind));
+
+    // Clicks beside the ring and on the hub hand over nothing.
+    taken.clear();
+    for (const QPoint at : OffTheRing(g)) {
+      QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_TRUE(taken.empty()) << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -338,6 +400,10 @@
     const double step = 360.0 / w->NumberOfColours();
     EXPECT_EQ(Describe(image.pixel(WheelPoint(g.Centre, 90, g.Radius * 0.8))), Describe(ToQRgb(segments[0])));
     EXPECT_EQ(Describe(image.pixel(WheelPoint(g.Centre, 90 + step, g.Radius * 0.8))), Describe(ToQRgb(segments[1])));
+    // Each window also reports its own colours, all the way round.
+    for (int i = 0; i < w->NumberOfColours(); ++i)
+      EXPECT_EQ(SegmentText(*w, WheelPoint(g.Centre, 90 + i * step, g.Radius * 0.8)), Describe(ToQRgb(segments[i])))
+          << "segment " << i + 1 << " of " << w->NumberOfColours();
   }
 
   // Closing leads to deletion: the pointer becomes null once deferred deletions run, while the
